The KString::format tests check the returned status and the resulting text of the target, but nothing else that the call could touch. Copies of a KString share their text until one changes, so a format call that wrote into shared text would damage another string and still pass. The tests should show that the format, the arguments, copies of the target and KString::argUnused keep their texts, also when the format or arguments are copies of the target. They should also show that appending to a result leaves the format or argument it equals unchanged.

KString is a shared string: its header promises that the text is shared between copies until one of them changes. KString::format changes its target, so it is one of the operations that has to honour that promise. The tests around it concentrate on what the target reads after the call. That settles how positions are replaced, but it says nothing about the other strings that may hold the same storage.

The gap starts in formatOnto. It calls target.format with the ten arguments, expects success and returns the target. Neither the format nor the arguments are looked at again, so a call that altered one of them would go unnoticed as long as the target came out right. The parameters are const references, which makes a direct change unlikely, but a write through shared storage does not need a non-const reference to the string that suffers.

The aliasing tests have the same limit from another side. In TheFormatMayBeTheStringItself, text is passed as its own format, and the result is expected to be "<a>". That covers one object in two roles. It does not cover two objects with one shared text, which is a different situation: an implementation can compare addresses to detect the first, and that comparison says nothing about the second.

A concrete case shows the difference. Suppose text holds "former", copy is made from it, and text is formatted with "<^1s>" and "a". A correct call leaves "<a>" in text and "former" in copy. A faulty call that writes into the shared storage leaves "<a>" in both. Checking text alone accepts both outcomes, whereas ACopyOfTheTargetKeepsTheFormerText also reads copy and expects "former", so it rejects the faulty one.

For the inputs, the natural place is the helper, because every test that goes through formatOnto then gains the check at once. I take the texts of the format and of the ten arguments before the call and compare them afterwards. The snapshots have to be std::string values and not the pointers from asUTF8, because the header keeps such a pointer valid only while its string lives unchanged. A changed string is exactly what the check is meant to find, so the expectation must not rest on its storage.

The arguments need a small function, textsOf, which collects the ten texts into a std::vector of std::string. Comparing two vectors with EXPECT_EQ covers the unused slots as well as the filled ones, and a failure prints both lists. The vector header belongs among the includes for this, even though gtest probably brings it in already.

It is tempting to let formatOnto also hold a copy of the target and check that in every test. I decide against it. The target is a by-value parameter, and where it is built from a plain text such as "former", it is the sole owner of that text. A copy inside the helper would make every target a shared one, and an implementation may well treat the two cases differently, for example by reusing storage that it owns alone. Separate tests for copies keep both situations exercised.

For the same reason the existing aliasing tests stay as they are, and each gets a counterpart built on a copy. In TheFormatMayBeACopyOfTheString, the format is a copy of the text "<^1s>". In ArgumentsMayBeCopiesOfTheString, one copy of "a" serves as the first and the second argument. In FormatAndArgumentMayBothBeCopiesOfTheString, one copy plays both roles. Each test checks the target first and then the copy.

The last of these is the strictest. Both text and copy start as "<^1s>", and copy is passed as the format and as the first argument. The target must become "<<^1s>>", since the inserted text is not scanned again, while copy must still read "<^1s>". If the call emptied the shared text before reading its inputs, the target would come out wrong. If it wrote the result into the shared text, copy would read "<<^1s>>" instead.

Sharing can also arise in the other direction, after the call. A format without positions gives a result equal to the format, and the format "^1s" gives a result equal to its argument. An implementation may reasonably share storage in both cases instead of copying bytes. That is correct only if a later change to the result detaches it. So I append "!" to each result and expect "plain!" next to an unchanged "plain", and "a!" next to an unchanged "a". The test does not demand sharing; it only demands that sharing has no visible effect.

KString::argUnused deserves its own case, because it is a static object that every call with fewer than ten arguments relies on. A string copied from it may share its text, and formatting onto that string must not reach the filler. Damage there would spread to unrelated calls. The test records the filler's text, formats onto the copy, expects "<a>" in the copy and the recorded text in the filler. It then formats "^1s ^2s" with the single argument "a" and expects "a ^2s", which shows that the filler still does its work.

I deliberately do not write down what the filler's text is. The header describes the purpose of argUnused and not its content, so a literal in the test would fix a detail that the library is free to choose. Comparing the text before and after the call is enough. Likewise, all the other expectations follow from the documented sharing rule and the documented replacement of positions, so they should hold for the present implementation without any change to it.

The comment at the top of the file describes what the helpers prove, and it should mention the comparison of the inputs and the reason for the tests with copies. Without that, a reader could take the copy tests for duplicates of the aliasing tests and merge them. One cost remains: a mismatch in the inputs is reported at a line inside formatOnto and not at the calling test's line. The success check there already behaves that way, and gtest names the failing test, so I accept it.

@@ -3,12 +3,15 @@
  * position ^1s to ^10s for the matching one of ten arguments. An argument equal to
  * KString::argUnused leaves its position as written. The helpers fill the unused slots with that
  * filler, copy the given texts into the first slots and format onto a string holding "former", so
- * each expected result also shows that the old text is gone.
+ * each expected result also shows that the old text is gone. They also compare the format and the
+ * ten arguments with their texts from before the call. Copies share their text until one of them
+ * changes, so further tests keep copies of the target and expect them to hold the old text.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/OpenVesk/KString.h"
 
@@ -22,8 +25,19 @@
   return arguments;
 }
 
+// The texts as they are now, independent of any later change to the arguments.
+std::vector<std::string> textsOf(const Arguments& arguments) {
+  std::vector<std::string> texts;
+  for (const KString& argument : arguments) texts.emplace_back(argument.asUTF8());
+  return texts;
+}
+
 KString formatOnto(KString target, const KString& format, const Arguments& a) {
+  const std::string formatBefore = format.asUTF8();
+  const std::vector<std::string> argumentsBefore = textsOf(a);
   EXPECT_TRUE(target.format(format, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]));
+  EXPECT_EQ(format.asUTF8(), formatBefore);
+  EXPECT_EQ(textsOf(a), argumentsBefore);
   return target;
 }
 
@@ -90,11 +104,45 @@
 
 TEST(KStringFormat, AnEmptyFormatGivesAnEmptyString) { EXPECT_EQ(formatted("", {"a"}), ""); }
 
+TEST(KStringFormat, ACopyOfTheTargetKeepsTheFormerText) {
+  KString text("former");
+  const KString copy(text);
+  const KString& u = KString::argUnused;
+  EXPECT_TRUE(text.format("<^1s>", "a", u, u, u, u, u, u, u, u, u));
+  EXPECT_STREQ(text.asUTF8(), "<a>");
+  EXPECT_STREQ(copy.asUTF8(), "former");
+}
+
+TEST(KStringFormat, ChangingTheResultLeavesTheFormatAndTheArgumentAlone) {
+  // Each result equals one of the inputs, so the two may share their text until the result changes.
+  const KString plain("plain");
+  KString likeFormat = formatOnto("former", plain, unused());
+  likeFormat += "!";
+  EXPECT_STREQ(likeFormat.asUTF8(), "plain!");
+  EXPECT_STREQ(plain.asUTF8(), "plain");
+
+  Arguments arguments = unused();
+  arguments[0] = "a";
+  KString likeArgument = formatOnto("former", "^1s", arguments);
+  likeArgument += "!";
+  EXPECT_STREQ(likeArgument.asUTF8(), "a!");
+  EXPECT_STREQ(arguments[0].asUTF8(), "a");
+}
+
 TEST(KStringFormat, TheFormatMayBeTheStringItself) {
   KString text("<^1s>");
   const KString& u = KString::argUnused;
   EXPECT_TRUE(text.format(text, "a", u, u, u, u, u, u, u, u, u));
   EXPECT_STREQ(text.asUTF8(), "<a>");
+}
+
+TEST(KStringFormat, TheFormatMayBeACopyOfTheString) {
+  KString text("<^1s>");
+  const KString copy(text);
+  const KString& u = KString::argUnused;
+  EXPECT_TRUE(text.format(copy, "a", u, u, u, u, u, u, u, u, u));
+  EXPECT_STREQ(text.asUTF8(), "<a>");
+  EXPECT_STREQ(copy.asUTF8(), "<^1s>");
 }
 
 TEST(KStringFormat, AnArgumentMayBeTheStringItself) {
@@ -102,6 +150,15 @@
   const KString& u = KString::argUnused;
   EXPECT_TRUE(text.format("<^1s^2s>", text, text, u, u, u, u, u, u, u, u));
   EXPECT_STREQ(text.asUTF8(), "<aa>");
+}
+
+TEST(KStringFormat, ArgumentsMayBeCopiesOfTheString) {
+  KString text("a");
+  const KString copy(text);
+  const KString& u = KString::argUnused;
+  EXPECT_TRUE(text.format("<^1s^2s>", copy, copy, u, u, u, u, u, u, u, u));
+  EXPECT_STREQ(text.asUTF8(), "<aa>");
+  EXPECT_STREQ(copy.asUTF8(), "a");
 }
 
 TEST(KStringFormat, FormatAndArgumentMayBothBeTheStringItself) {
@@ -111,6 +168,15 @@
   // Both the format and the argument are read as they were before the call: ^1s is replaced by the
   // old text "<^1s>", which gives "<<^1s>>".
   EXPECT_STREQ(text.asUTF8(), "<<^1s>>");
+}
+
+TEST(KStringFormat, FormatAndArgumentMayBothBeCopiesOfTheString) {
+  KString text("<^1s>");
+  const KString copy(text);
+  const KString& u = KString::argUnused;
+  EXPECT_TRUE(text.format(copy, copy, u, u, u, u, u, u, u, u, u));
+  EXPECT_STREQ(text.asUTF8(), "<<^1s>>");
+  EXPECT_STREQ(copy.asUTF8(), "<^1s>");
 }
 
 TEST(KStringFormat, ACopyOfTheFillerFillsToo) {
@@ -121,4 +187,15 @@
   EXPECT_STREQ(formatOnto({}, "<^1s>", arguments).asUTF8(), "<^1s>");
 }
 
+TEST(KStringFormat, FormattingOntoACopyOfTheFillerLeavesTheFillerAlone) {
+  const std::string fillerBefore = KString::argUnused.asUTF8();
+  KString text(KString::argUnused);
+  const KString& u = KString::argUnused;
+  EXPECT_TRUE(text.format("<^1s>", "a", u, u, u, u, u, u, u, u, u));
+  EXPECT_STREQ(text.asUTF8(), "<a>");
+  EXPECT_EQ(KString::argUnused.asUTF8(), fillerBefore);
+  // The filler still marks a position as unused in the next call.
+  EXPECT_EQ(formatted("^1s ^2s", {"a"}), "a ^2s");
+}
+
 }  // namespace
